The form's constant tables are built during static initialisation, so every program that contains them pays for that before main() starts. Today each group title, field key, label and combo option is converted from UTF-8 and placed in its own heap block at run time, although all of these texts are fixed when the program is compiled. The flat field list also grows group by group with no room set aside. Start-up should spend no conversion or allocation on the individual texts, and the flat list should get its storage once. Texts, field order and table contents must stay exactly as they are.

The work here happens once per process, but it happens in every process that contains the form, including the test program, and always before main() begins. LEVELS, GROUPS and the result of flatten are ordinary dynamic initialisers, so nobody can postpone them or skip them. That makes this path the sensible place to save work, even though each single step is small.

The main cost comes from the way the texts are written. A plain "..." in a row is a const char array, and the QString member it fills is constructed from it at run time. That constructor reads the bytes as UTF-8, converts them to UTF-16 and stores the result in a heap block. The table holds 26 fields with a key and two labels each, which makes 78 strings. Add seven group titles, ten options written directly in the rows and the four in LEVELS, and 99 texts are converted and allocated for data that never changes.

The second cost is in flatten. It starts with an empty list and appends one group after another without reserving anything. The groups have 3, 7, 3, 4, 4, 3 and 2 fields, so the list passes through lengths 3, 10, 13, 17, 21 and 24 before it reaches 26. Some of those steps probably need a larger block and move the FieldSpec objects gathered so far. The total is known from the argument before the first append, so this growth is avoidable.

For the texts, QStringLiteral is the right tool. It lays out the UTF-16 data at compile time, and the QString it yields refers to that static data, so there is no conversion and no heap block per text. It also helps the copying around the table. Building a QList from an initializer list copies the FieldSpec objects, and flatten copies them again, and each copy of an ordinary QString has to update a shared reference count. A QString over static data has no count to maintain.

I consider keeping a table of plain character pointers and building the QString objects only when somebody asks for them. That would avoid even more work at start-up, but GROUPS and ALL_FIELDS are declared in the header as const QList objects, and everything else iterates them directly. Building them on first use would need accessor functions and changes in other files. Qt's newer literal suffix would read well in the rows, but it needs a recent Qt 6, and I do not want to raise the required version for this. QStringLiteral works either way.

Written out in full three times per row, QStringLiteral would make the table hard to scan, and the table is the part people actually maintain. The constants Line, Text, Combo and Date already exist as short names for the kind column, so a short name for the texts fits the same idea. It has to be a macro, because QStringLiteral needs the string literal itself and a function would only receive a pointer. I call it S, define it beside those constants and undefine it right after the table, so that a one-letter macro does not leak further. LEVELS stands above that definition and has only four texts, so it uses QStringLiteral directly.

Take the first row. At present "申请职位" reaches QString as 12 bytes of UTF-8, is decoded into 4 UTF-16 units and gets its own block. With S around it, the same 4 units already sit in the program's static data and the QString only refers to them. The option "流利 Fluent" goes from 13 bytes decoded at start-up to 9 units laid out by the compiler. In both cases the resulting QString compares equal to the present one, which matters because saved values are compared with the whole option texts.

For flatten, a first loop adds up group.fields.size(), and reserve gets the sum before anything is appended. With the present table the sum is 26, so the seven appends fit into one block. With no groups the sum is 0 and the function still returns an empty list. The second loop is the existing one, so the order of the fields stays the group order.

Some allocations remain, and I accept them. The lists themselves still need storage: GROUPS, the field list of each group, the option lists and the flat list. The initialisation is also still dynamic, so LEVELS must stay above GROUPS, and the comment that says so remains correct.

One difference deserves a check. A narrow literal hands its bytes to QString, while QStringLiteral makes the compiler interpret the Chinese characters, so the compiler must read this source as UTF-8. GCC and Clang do so by default. With MSVC it depends on the /utf-8 option, which Qt 6's CMake support normally supplies, so the build is probably fine, but I want to confirm it for any Windows target. A plain "..." also still compiles in a row and would quietly bring the cost back, so the comment on S says that.

A test should pin down contents, not timing. It is worth checking that ALL_FIELDS has 26 entries equal to the concatenated groups in order, and that a few Chinese texts match known code points, for example that the label of position has length 4 and starts with U+7533. That second check would expose a wrongly read source encoding at once. The schema test already counts fields by fieldKindName, and those counts do not change, because each row keeps its kind.

@@ -13,13 +13,19 @@
 // initialisation; defined later, it would still be empty at that point. unshownValues compares a
 // data file's values with these whole texts, so rewording an option makes values saved with the
 // old wording unshowable.
-const QStringList LEVELS = {"流利 Fluent", "良好 Good", "一般 Fair", "不懂 None"};
+const QStringList LEVELS = {QStringLiteral("流利 Fluent"), QStringLiteral("良好 Good"),
+                            QStringLiteral("一般 Fair"), QStringLiteral("不懂 None")};
 
 // Copies the fields out in group order, which becomes the order of validation messages and of
 // FormSnapshot's texts. It has to run after GROUPS is built, so ALL_FIELDS comes last in the file.
 QList<FieldSpec> flatten(const QList<FieldGroup> &groups)
 {
+    qsizetype count = 0;
+    for (const FieldGroup &group : groups)
+        count += group.fields.size();
+
     QList<FieldSpec> fields;
+    fields.reserve(count);
     for (const FieldGroup &group : groups)
         fields += group.fields;
     return fields;
@@ -32,6 +38,11 @@
 constexpr FieldKind Text = FieldKind::Text;
 constexpr FieldKind Combo = FieldKind::Combo;
 constexpr FieldKind Date = FieldKind::Date;
+
+// Short name for the texts of the table. The compiler lays out their UTF-16 data, so building the
+// table at start-up neither converts nor allocates them. A plain "..." in a row would still
+// compile, but it would bring both costs back for that text.
+#define S(text) QStringLiteral(text)
 
 } // namespace
 
@@ -55,48 +66,49 @@
 
 // clang-format off
 const QList<FieldGroup> GROUPS = {
-    {"申请职位 · Job Applied For", {
-        {"position",      "申请职位",       "Position Applied",      Line,  true,  {}},
-        {"salary",        "期望月薪 (HKD)", "Expected Salary",       Line,  false, {}},
-        {"available",     "可到职日期",     "Date Available",        Date,  false, {}},
+    {S("申请职位 · Job Applied For"), {
+        {S("position"),      S("申请职位"),       S("Position Applied"),      Line,  true,  {}},
+        {S("salary"),        S("期望月薪 (HKD)"), S("Expected Salary"),       Line,  false, {}},
+        {S("available"),     S("可到职日期"),     S("Date Available"),        Date,  false, {}},
     }},
-    {"个人资料 · Personal Particulars", {
-        {"name_cn",       "中文姓名",       "Name in Chinese",       Line,  true,  {}},
-        {"name_en",       "英文姓名",       "Name in English",       Line,  true,  {}},
-        {"gender",        "性别",           "Gender",                Combo, false, {"男 Male", "女 Female"}},
-        {"dob",           "出生日期",       "Date of Birth",         Date,  false, {}},
-        {"hkid",          "香港身份证号码", "HKID No.",              Line,  true,  {}},
-        {"nationality",   "国籍",           "Nationality",           Line,  false, {}},
-        {"marital",       "婚姻状况",       "Marital Status",        Combo, false, {"单身 Single", "已婚 Married"}},
+    {S("个人资料 · Personal Particulars"), {
+        {S("name_cn"),       S("中文姓名"),       S("Name in Chinese"),       Line,  true,  {}},
+        {S("name_en"),       S("英文姓名"),       S("Name in English"),       Line,  true,  {}},
+        {S("gender"),        S("性别"),           S("Gender"),                Combo, false, {S("男 Male"), S("女 Female")}},
+        {S("dob"),           S("出生日期"),       S("Date of Birth"),         Date,  false, {}},
+        {S("hkid"),          S("香港身份证号码"), S("HKID No."),              Line,  true,  {}},
+        {S("nationality"),   S("国籍"),           S("Nationality"),           Line,  false, {}},
+        {S("marital"),       S("婚姻状况"),       S("Marital Status"),        Combo, false, {S("单身 Single"), S("已婚 Married")}},
     }},
-    {"联络方式 · Contact", {
-        {"phone",         "联络电话",       "Contact No.",           Line,  true,  {}},
-        {"email",         "电邮地址",       "Email",                 Line,  true,  {}},
-        {"address",       "通讯地址",       "Address",               Line,  false, {}},
+    {S("联络方式 · Contact"), {
+        {S("phone"),         S("联络电话"),       S("Contact No."),           Line,  true,  {}},
+        {S("email"),         S("电邮地址"),       S("Email"),                 Line,  true,  {}},
+        {S("address"),       S("通讯地址"),       S("Address"),               Line,  false, {}},
     }},
-    {"教育背景 · Education", {
-        {"edu_level",     "最高学历",       "Highest Qualification", Combo, false, {"中学 Secondary", "文凭 Diploma", "副学士 Associate",
-                                                                                    "学士 Bachelor", "硕士 Master", "博士 Doctorate"}},
-        {"school",        "学校名称",       "Institution",           Line,  false, {}},
-        {"major",         "主修科目",       "Major",                 Line,  false, {}},
-        {"grad_year",     "毕业年份",       "Year of Graduation",    Line,  false, {}},
+    {S("教育背景 · Education"), {
+        {S("edu_level"),     S("最高学历"),       S("Highest Qualification"), Combo, false, {S("中学 Secondary"), S("文凭 Diploma"), S("副学士 Associate"),
+                                                                                             S("学士 Bachelor"), S("硕士 Master"), S("博士 Doctorate")}},
+        {S("school"),        S("学校名称"),       S("Institution"),           Line,  false, {}},
+        {S("major"),         S("主修科目"),       S("Major"),                 Line,  false, {}},
+        {S("grad_year"),     S("毕业年份"),       S("Year of Graduation"),    Line,  false, {}},
     }},
-    {"工作经验 · Work Experience", {
-        {"company",       "最近公司",       "Company",               Line,  false, {}},
-        {"job_title",     "职位",           "Position",              Line,  false, {}},
-        {"work_period",   "任职期间",       "Period",                Line,  false, {}},
-        {"duties",        "工作职责",       "Duties",                Text,  false, {}},
+    {S("工作经验 · Work Experience"), {
+        {S("company"),       S("最近公司"),       S("Company"),               Line,  false, {}},
+        {S("job_title"),     S("职位"),           S("Position"),              Line,  false, {}},
+        {S("work_period"),   S("任职期间"),       S("Period"),                Line,  false, {}},
+        {S("duties"),        S("工作职责"),       S("Duties"),                Text,  false, {}},
     }},
-    {"语言能力 · Languages", {
-        {"lang_canto",    "粤语",           "Cantonese",             Combo, false, LEVELS},
-        {"lang_eng",      "英语",           "English",               Combo, false, LEVELS},
-        {"lang_mandarin", "普通话",         "Mandarin",              Combo, false, LEVELS},
+    {S("语言能力 · Languages"), {
+        {S("lang_canto"),    S("粤语"),           S("Cantonese"),             Combo, false, LEVELS},
+        {S("lang_eng"),      S("英语"),           S("English"),               Combo, false, LEVELS},
+        {S("lang_mandarin"), S("普通话"),         S("Mandarin"),              Combo, false, LEVELS},
     }},
-    {"其他 · Others", {
-        {"skills",        "技能 / 证书",    "Skills / Certificates", Text,  false, {}},
-        {"remarks",       "备注",           "Remarks",               Text,  false, {}},
+    {S("其他 · Others"), {
+        {S("skills"),        S("技能 / 证书"),    S("Skills / Certificates"), Text,  false, {}},
+        {S("remarks"),       S("备注"),           S("Remarks"),               Text,  false, {}},
     }},
 };
 // clang-format on
+#undef S
 
 const QList<FieldSpec> ALL_FIELDS = flatten(GROUPS);
